The idle picture tests check the size rules mainly through the width. A picture wider than the frame is tested, but one taller than the frame is not, and the refused sizes include no zero height and no height above 10000. The largest accepted width and height and the smallest picture are not tested either. Please cover these cases, including that a wide picture's surplus pixels do not spill into the next row of the frame. A mistake in the height handling or an off-by-one at a limit should fail a test instead of showing a wrong idle picture.

The contract of `DecodeIdlePicture` treats both axes alike: a picture may be 1 to 10000 pixels each way, it is placed at the top left of a black 1920 x 1080 frame, and it is cut where it is larger. The tests do not treat the axes alike. `widerPictureIsCut` uses a picture 2000 pixels wide and 1 high, and the refused files include a width of 0 and a width of 10001. For the height, the row beside them is the negative one, -2. A decoder that forgot to compare the height with 10000 could therefore pass the rows around "10001 wide".

The existing wide test is also weaker than its name suggests. It reads one byte, `frame[1919 * 4 + 2]`, and expects 200 + 1919 cut to a byte, which is 71. That shows that pixel 1919 arrives, but not what happens to the other 80 pixels. If a decoder copied the full 2000-pixel row, pixel 1920 would land at the start of frame row 1 with the bytes 128, 100 and 72, and byte 71 at pixel 1919 would still be right. Because this picture has a single row, frame row 1 must be black, so comparing pixel (0, 1) with four zero bytes detects the spill.

For the height I want a test of the same kind: a picture 3 wide and 1100 high. The frame has room for rows 0 to 1079, so the last 20 rows must go. The contract puts the file's first row at the top, which means that the cut has to fall at the end of the file and not at its start. Two pixels settle this. Pixel (2, 0) must hold 2, 100, 202 and 0. If the last 1080 rows were kept instead, file row 20 would be at the top and the second byte would be 120.

The second pixel is (2, 1079), the last row that fits. Its expected values come from the pattern in the byte order 10 * y + x, 100 + y, 200 + x, each cut to a byte. That gives 10792, 1179 and 202, which become 40, 155 and 202, followed by the 0. Pixel (3, 1079), just to the right of the picture, must be black, so a decoder that loses track of the picture's width on the last row is noticed as well.

The accepted limits need their own cases, because a refusal at 10001 alone does not show that 10000 is allowed. A check written as "less than 10000" would refuse 10001 correctly and still break the contract. I use three sizes: 1 x 1, 10000 x 1 and 1 x 10000. Keeping the other side at 1 holds the two large files to 30054 and 40054 bytes including the 54 header bytes, whereas a 10000 x 10000 picture would need about 300 MB for no further information about either limit.

For those three sizes the test compares the first pixel and the last one that fits the frame. The last position is the smaller of the picture size and the frame size on each axis, minus one. For 1 x 1 both comparisons name the same pixel, which is fine. For 10000 x 1 the last pixel is (1919, 0), with 127, 100, 71 and 0. For 1 x 10000 it is (0, 1079), with 38, 155, 200 and 0. The frame size is compared first, so that a frame of the wrong length fails there before any pixel is read.

Two refused files complete the other side of the limits. A height of 0 gives a file that ends with its headers, and it mirrors the width of 0. A height of 10001 must be refused for the height itself, so the file has to hold every row that it declares. If it held fewer rows, the length check could refuse it and the case would say nothing about the limit. The builder writes as many rows as the height asks for, so the full file comes without extra work.

These checks compare whole pixels in several places, and spelling out the index arithmetic with four `QCOMPARE` lines each time would hide what is being tested. I therefore want three small helpers beside `decode`: one that makes a `Bmp` of a given size, one that takes the four frame bytes at a position, and one that states the expected bytes. The last has to repeat the pattern that the builder writes, cut to a byte in the same way. I prefer that to searching the built file for the pixel, because such a search would need its own stride calculation and could repeat a stride mistake.

Returning a `QByteArray` suits this, since `QCOMPARE` handles that type and prints both values when they differ. The comparisons stay in the test functions themselves. Inside a helper, a failing `QCOMPARE` would return only from the helper, and the test would carry on.

Every expectation follows from the decoder's stated contract, so the decoder should need no change. The existing 71 check and the present refused rows stay as they are. The new refused rows run through the same test function as their neighbours, so they get the same checks.

@@ -81,6 +81,33 @@
                                           size_t(file.size()), out);
 }
 
+// The default picture in another size.
+Bmp sized(int32_t width, int32_t height)
+{
+    Bmp bmp;
+    bmp.width = width;
+    bmp.height = height;
+    return bmp;
+}
+
+// The four bytes of the frame's pixel (x, y).
+QByteArray pixelAt(const std::vector<uint8_t>& frame, int x, int y)
+{
+    const size_t at = (size_t(y) * veltranobox::kIdleWidth + size_t(x)) * 4;
+    return QByteArray(reinterpret_cast<const char*>(frame.data() + at), 4);
+}
+
+// What the frame must hold for pixel (x, y) of a Bmp: its three bytes and a 0.
+QByteArray filePixel(int x, int y)
+{
+    QByteArray p;
+    p.append(char(10 * y + x));
+    p.append(char(100 + y));
+    p.append(char(200 + x));
+    p.append(char(0));
+    return p;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bmp)
@@ -137,6 +164,28 @@
         QCOMPARE(int(frame[(size_t(2) * 1920) * 4 + 1]), 0);
     }
 
+    void sizeLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("10000 wide") << 10000 << 1;
+        QTest::newRow("10000 high") << 1 << 10000;
+    }
+    void sizeLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        std::vector<uint8_t> frame;
+        QVERIFY(decode(sized(width, height).bytes(), frame));
+        QCOMPARE(frame.size(), veltranobox::kIdleBytes);
+        // The last pixel of the picture that fits the frame.
+        const int x = qMin(width, int(veltranobox::kIdleWidth)) - 1;
+        const int y = qMin(height, int(veltranobox::kIdleHeight)) - 1;
+        QCOMPARE(pixelAt(frame, 0, 0), filePixel(0, 0));
+        QCOMPARE(pixelAt(frame, x, y), filePixel(x, y));
+    }
+
     void widerPictureIsCut()
     {
         Bmp bmp;
@@ -147,6 +196,19 @@
         // Only the first 1920 of the 2000 pixels are kept. The last kept pixel, x = 1919, holds
         // 200 + 1919 cut to a byte, so both sides compare 71.
         QCOMPARE(int(frame[1919 * 4 + 2]), int(uint8_t(200 + 1919)));
+        // The other 80 are dropped, not carried into the next row.
+        QCOMPARE(pixelAt(frame, 0, 1), QByteArray(4, '\0'));
+    }
+
+    void tallerPictureIsCut()
+    {
+        std::vector<uint8_t> frame;
+        QVERIFY(decode(sized(3, 1100).bytes(), frame));
+        QCOMPARE(frame.size(), veltranobox::kIdleBytes);
+        // The file's first 1080 rows are kept and its last 20 dropped.
+        QCOMPARE(pixelAt(frame, 2, 0), filePixel(2, 0));
+        QCOMPARE(pixelAt(frame, 2, 1079), filePixel(2, 1079));
+        QCOMPARE(pixelAt(frame, 3, 1079), QByteArray(4, '\0'));
     }
 
     void damaged_data()
@@ -173,10 +235,13 @@
         Bmp zero = b;
         zero.width = 0;
         QTest::newRow("no width") << zero.bytes();
+        QTest::newRow("no height") << sized(3, 0).bytes();
         Bmp huge = b;
         // Refused here, while the 2000-wide picture above is accepted.
         huge.width = 10001;
         QTest::newRow("10001 wide") << huge.bytes();
+        // The file holds all 10001 rows, so only the height is wrong.
+        QTest::newRow("10001 high") << sized(3, 10001).bytes();
         Bmp down = b;
         down.height = -2;
         QTest::newRow("negative height") << down.bytes();
